The round trip tests leave two gaps. No test follows a sound load of a layer whose round trip xrecord also holds an entry under a key that is not the layer's, so losing that other data would go unnoticed. Also, the test that expects no entries without round trip or in DXF only checks absence, and it would pass even if its layer had nothing to store. Please cover both: the layer's lineweight returns while the other entry stays whole, and the same layer does get its lineweight entry when saved to R14 DWG with round trip on.

The opening comment describes the contract these tests follow: what an older version cannot hold is renamed, dropped or put into an xrecord in the layer's extension dictionary, and the load takes it back and removes the xrecord. That is the whole story only while every entry in the xrecord belongs to the layer. The items are grouped by key, each key being a string under group code 102, so an entry with some other key can sit in the same chain. A load that restored the lineweight and then erased the xrecord outright would destroy that entry, and I want a test that fails in that case.

The second gap is in NoEntriesWithoutSaveRoundTripOrToDxf. Its last check says that a DXF save to R14 leaves no xrecord, and the comment credits the DXF form alone. Nothing there shows that this layer would produce an entry in any other form. If a lineweight of 25 stopped being stored at all, the check would still pass, now for the wrong reason. A positive control on the same layer closes that hole.

Both cases need to know which keys the xrecord holds. The R14 plot test already collects them with an inline loop that walks the chain and keeps the string of each item whose restype is 102. I move that loop into the fixture as roundTripKeys, next to roundTripData, and let the plot test call it. The expected list there stays LINEWEIGHT, PLOTSTYLENAMESTR, PLOTBIT in that order, so the check loses nothing. A layer without the xrecord gives an empty list, because roundTripData then returns a null pointer and the loop does not run.

For the new case I let the save write the layer's own entries instead of building a LINEWEIGHT item by hand. The stored number may well be an index and not the lineweight itself, and a test should not guess at that encoding. I read the saved chain back, place OTHER with the value "kept" in front of it, and write the result through setFromRbChain. Putting the other entry first means the load has to pass over a key it does not know before it reaches LINEWEIGHT, which is the more demanding order. Placing it last would let a load that stops at the first unknown key go undetected.

In values, the chain before the load is OTHER, "kept", LINEWEIGHT and its number, followed by whatever else the save stored. I then set m_lineWeightIndex to kDefaultLineWeightIndex, which is what an R14 file would leave. After the load, lineWeight() has to be 25 again, the key list has to be just OTHER, and the chain has to end right after "kept". The check on the value matters because a key list alone would accept an entry that had lost its content.

For the DXF test, the sequence so far is a DWG save with roundTrip false and a DXF save with it true, and both leave no xrecord. I add a third save of the same layer, to R14 DWG with roundTrip still true, and expect the first key to be LINEWEIGHT. I check only the first key, since whether a plottable layer with the default plot style also gets other entries is not this test's concern. I deliberately do not set the lineweight again before that save: doing so would hide a case where an earlier save had changed the layer and so made the DXF check empty.

Both new cases rest on the load keeping entries it does not recognise and on the save leaving the lineweight in place. The neighbouring tests suggest that both hold, the plot test because it has to reset the layer by hand after its save. I still want to confirm them by running the suite.

The opening comment also has to change, because it says without qualification that the load removes the xrecord. With the new case in the file it should say that the xrecord stays when entries that are not the layer's remain in it. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows a layer through a save to an older version and the load that comes after. What the old
  * version cannot hold is renamed, dropped or put into an xrecord in the layer's extension
- * dictionary before saving, and the load takes it back and removes the xrecord. Between the two
+ * dictionary before saving, and the load takes it back and removes the xrecord, unless entries
+ * that are not the layer's remain in it. Between the two
  * steps the tests set the layer by hand to what the old file would have kept, since no file is
  * written. The entries are made only for DWG and only when the host asks for round trip data.
  */
@@ -37,6 +38,16 @@
   {
     KaSmartPtr<KaDbXrecord> pRec = KaDbXrecord::open(p, KaString(L"ACAD_XREC_ROUNDTRIP"));
     return pRec.isNull() ? KaResBufPtr() : pRec->rbChain(m_pDb.get());
+  }
+  // The keys of the entries in their order; empty when the layer has no such xrecord.
+  std::vector<KaString> roundTripKeys(KaDbLayerTableRecord* p)
+  {
+    KaResBufPtr pData = roundTripData(p);
+    std::vector<KaString> keys;
+    for (KaResBuf* pItem = pData.get(); pItem; pItem = pItem->next().get())
+      if (pItem->restype() == 102)
+        keys.push_back(pItem->getString());
+    return keys;
   }
   // Goes through the dictionary without opening the xrecord. A layer with no extension dictionary
   // has none.
@@ -111,12 +122,8 @@
   // what goes into the PLOTSTYLENAMESTR entry and comes back after the load.
   ASSERT_EQ(m_pLayer->setPlotStyleName(KaString(L"Heavy")), eKeyNotFound);
   save(m_pLayer.get(), KaDb::kDwg, KaDb::kDHL_R14);
-  KaResBufPtr pData = roundTripData(m_pLayer.get());
-  std::vector<KaString> keys;
-  for (KaResBuf* p = pData.get(); p; p = p->next().get())
-    if (p->restype() == 102)
-      keys.push_back(p->getString());
-  EXPECT_EQ(keys, (std::vector<KaString>{L"LINEWEIGHT", L"PLOTSTYLENAMESTR", L"PLOTBIT"}));
+  EXPECT_EQ(roundTripKeys(m_pLayer.get()),
+            (std::vector<KaString>{L"LINEWEIGHT", L"PLOTSTYLENAMESTR", L"PLOTBIT"}));
 
   // What an R14 load leaves: no lineweight, plottable, the default plot style.
   KaDbLayerTableRecordImpl* pImpl = KaDbLayerTableRecordImpl::getImpl(m_pLayer.get());
@@ -130,6 +137,35 @@
   EXPECT_FALSE(hasRoundTripXrecord(m_pLayer.get()));
   // The xrecord was all the dictionary held, so the emptied dictionary goes with it.
   EXPECT_TRUE(m_pLayer->extensionDictionary().isNull());
+}
+
+// The load takes the layer's own entries out of the xrecord and leaves one under another key.
+TEST_F(LayerRoundTrip, OtherEntryStaysWhenTheLayersOwnAreTaken)
+{
+  m_host.roundTrip = true;
+  m_pLayer->setLineWeight(KaDb::LineWeight(25));
+  save(m_pLayer.get(), KaDb::kDwg, KaDb::kDHL_R14);
+  KaResBufPtr pOwn = roundTripData(m_pLayer.get());
+  ASSERT_FALSE(pOwn.isNull());
+  // The other entry goes in front, so the load has to pass it to reach the lineweight.
+  KaResBufPtr pChain = KaResBuf::newRb(102, KaString(L"OTHER"));
+  KaResBufPtr pValue = KaResBuf::newRb(1, KaString(L"kept"));
+  pChain->setNext(pValue.get());
+  pValue->setNext(pOwn.get());
+  KaSmartPtr<KaDbXrecord> pRec = KaDbXrecord::open(m_pLayer.get(), KaString(L"ACAD_XREC_ROUNDTRIP"));
+  pRec->setFromRbChain(pChain.get());
+  pRec.release();
+
+  KaDbLayerTableRecordImpl::getImpl(m_pLayer.get())->m_lineWeightIndex =
+      KaDbLayerTableRecordImpl::kDefaultLineWeightIndex;
+  load(m_pLayer.get(), KaDb::kDwg, KaDb::kDHL_R14);
+  EXPECT_EQ(m_pLayer->lineWeight(), KaDb::LineWeight(25));
+  EXPECT_EQ(roundTripKeys(m_pLayer.get()), (std::vector<KaString>{KaString(L"OTHER")}));
+  KaResBufPtr pLeft = roundTripData(m_pLayer.get());
+  ASSERT_FALSE(pLeft.isNull());
+  ASSERT_FALSE(pLeft->next().isNull());
+  EXPECT_EQ(pLeft->next()->getString(), KaString(L"kept"));
+  EXPECT_TRUE(pLeft->next()->next().isNull());
 }
 
 TEST_F(LayerRoundTrip, TrueColourThrough2000UnlessTheIndexChanged)
@@ -170,6 +206,11 @@
   // Round trip is on this time, so it is the DXF form alone that keeps the entries out.
   save(m_pLayer.get(), KaDb::kDxf, KaDb::kDHL_R14);
   EXPECT_FALSE(hasRoundTripXrecord(m_pLayer.get()));
+  // The same layer does get its entry in DWG, so there was something to keep out.
+  save(m_pLayer.get(), KaDb::kDwg, KaDb::kDHL_R14);
+  const std::vector<KaString> keys = roundTripKeys(m_pLayer.get());
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), KaString(L"LINEWEIGHT"));
 }
 
 TEST_F(LayerRoundTrip, BrokenEntryDropsItAndWhatFollows)
